PTP strings read from a camera can contain a surrogate without its partner, and it passes straight into the returned text. That leaves invalid UTF-16 in values such as file names. Put U+FFFD in place of an unpaired surrogate, and keep valid pairs intact.

The loop in readPtpString turns each 16-bit unit before the first null into a QChar and appends it to text, which is then returned as it stands. Nothing at that point looks at whether a unit in the surrogate range has its partner. The bytes come from a camera, and the result is used for things like info.fileName in the object reader. A QString with a lone surrogate has no exact UTF-8 form, so a later conversion to a path probably loses or alters that character far from where the bad data came in.

I want the reader itself to return well-formed text, so that callers need no clean-up of their own. I could check each unit as it is appended, but a high surrogate can only be judged once the next unit is known, so the loop would have to carry state between iterations. A separate pass over the finished text can look one position ahead, and it leaves the decoding loop alone. I prefer replacing the bad unit with U+FFFD to dropping it, because the text keeps its length and the damage stays visible. I also don't want to treat this as a failed read: the bytes are there, so ok() should not change because of it.

Take the units 0x0041, 0xD83D, 0x0042. Today the text holds exactly those three units, with the unpaired 0xD83D in the middle. With the new pass it holds 0x0041, 0xFFFD, 0x0042. The units 0xD83D, 0xDE00 form a valid pair and come back unchanged, because the pass steps over both halves.

Tests should pin down those two inputs, plus a high surrogate at the very end of the text, where the look-ahead must stop at size(). The reversed order 0xDE00, 0xD83D should give two replacement characters, and 0xD83D, 0xD83D, 0xDE00 should give one replacement followed by the intact pair. A caller sees a difference just for malformed text. If some caller compares such a string with raw units from the camera, it would no longer match; that seems unlikely, but it still has to be checked.

@@ -8,6 +8,26 @@
 #include "BRX_Commu_ByteReader.h"
 
 #include <cstring>
+
+namespace {
+
+// Puts U+FFFD in place of each surrogate that has no partner, so the text is valid UTF-16. The
+// length stays the same. Units 0xD83D 0x0042 become 0xFFFD 0x0042, while the pair 0xD83D 0xDE00
+// is kept.
+QString replaceLoneSurrogates(QString text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // Steps over the low half of a valid pair.
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+} // namespace
 
 BRX_Commu_ByteReader::BRX_Commu_ByteReader(const void* data, quint32 size)
     : m_data(static_cast<const quint8*>(data)), m_size(data ? size : 0)
@@ -138,7 +158,8 @@
         }
         text.append(QChar(unit));
     }
-    return text;
+    // The units come from the camera unchecked, so a surrogate may lack its partner.
+    return replaceLoneSurrogates(text);
 }
 
 bool BRX_Commu_ByteReader::skip(quint64 count)
